Two checks in the help manual tests can pass without having checked anything. A key's heading that ends in a space is accepted by the text check, but its heading style is then never looked at, so a key shown as body text goes unnoticed. The comparison of the shipped documents with freshly made ones treats a file that cannot be opened as empty, so a document absent on both sides counts as a match. Both cases should fail with a message naming the key or the document, because these tests guard what Help opens.

Both weaknesses have the same shape: a lookup finds nothing, and the test treats finding nothing as success. One is in the heading style check of `EveryKeyFirstAppearsAsAHeadingOfItsOwn`, the other in the byte comparison of the shipped documents. A test that passes because it skipped its own assertion is worse than a missing test, since people rely on it.

In the style check, an inner loop walks the lines of the manual and compares `paragraphs[i] == key`. The `EXPECT_GT` on `headingLevel` sits inside that `if`. When no line equals the key exactly, the inner loop runs to its end and the test moves on to the next key without recording anything.

That would be harmless if the earlier text check guaranteed an exact match, but it does not. `KeysNotFirstSeenAsHeading` removes trailing spaces and carriage returns from the line before comparing it with the key. So one half of the test tolerates a trailing blank that the other half silently trips over.

Take a hypothetical key `Materials` whose paragraph reads `Materials ` with one space at the end and has `headingLevel` 0. The text check trims the line to `Materials` and reports no failure. The style loop compares `Materials ` with `Materials`, finds them different and never reaches the expectation, so the test passes although the page shows the key as body text. With both checks trimming in the same way, the paragraph is found and the result is `styled as body text: Materials`.

The remedy is to share the trimming and to make an unmatched key a failure in its own right. I move the trimming into `WithoutTrailingBlanks`, which both checks call, so they cannot drift apart again. Making the text check strict instead would be the wrong direction: it also judges the output of the independent readers, and a converter may well leave blanks at the end of a line.

The style check becomes a function, `KeysNotStyledAsHeading`, that returns its failures as strings, just as `KeysNotFirstSeenAsHeading` does. It takes the `RtfDocument` and builds each paragraph's text from its runs, so the text and the `headingLevel` come from the same paragraph and not from two lists joined by an index. A heading written as several runs, for instance with one bold word, is joined before the comparison. It looks at the first paragraph that matches, as the present loop does.

The present test also asserts that the number of lines in the plain text equals the number of paragraphs. `RtfPlainText` writes a line break inside a paragraph as a newline too, so that assertion notices a paragraph that spreads over several lines. It is worth keeping even though the style check no longer needs the index. I keep the same `std::getline` loop and simply count the lines, since their contents are not needed any more.

The second weakness comes from `ReadBytes`. It opens an `std::ifstream` and builds a string from whatever the stream yields, without asking whether the file opened. A missing file therefore gives an empty string, exactly as an empty file does. The comparison then puts two such strings into `EXPECT_EQ`.

Suppose `make-help.sh` finishes successfully but writes no `Readme.rtf`, and `data` has no `Readme.rtf` either, perhaps after a rename. Today both calls return an empty string, the strings are equal and the test passes in both runs. If just one of the two is missing the test does fail, but it shows an empty string against a whole document and leaves the reader to work out why. The assertion just before the comparison does not help, because it concerns the command and not the files it should have left behind.

I make `ReadBytes` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. `RunCommand` right below it already answers in that way, so the convention is familiar here. Comparing the two optionals directly would not be enough, since two empty optionals also compare equal and the hole would remain. The test therefore asserts that each side has a value first, with a message saying whether the script or the `data` folder lacks the document, and then compares the contents.

Checking `fs::exists` in front of the existing comparison would close the case of an absent file, but it would leave a file that exists and cannot be opened still looking empty. Asking the stream itself covers both. A file that opens and holds no bytes keeps giving an empty string, which is a truthful answer, and an empty document on one side still differs from a full one on the other.

Since the fault is that the checks stay quiet, the checks themselves need cases that make them speak. I build a small document in memory with one paragraph per key, each ending in a space and styled at level 1, and expect no failures. Setting every `headingLevel` to 0 must then give one failure per key, and so must a document with no paragraphs at all. I compare counts with `AllKeys().size()` so that the case does not depend on which keys exist or on whether one is listed twice. For `ReadBytes`, a temporary folder supplies one name that is not there and one empty file, and the two must give different answers.

For the manual as it stands, the stricter style check should pass. The text check already requires each key to stand on a line of its own, and the line count ties lines to paragraphs. The one way it could newly fail is a heading that ends in a blank and is not styled as a heading, which is precisely the mistake it ought to catch. The only new include is `<algorithm>`, for `std::find_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,10 +30,21 @@
     return keys;
 }
 
-std::string ReadBytes(const fs::path& path)
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Blanks at the end of a line do not show, so no check of a key minds them.
+std::string WithoutTrailingBlanks(std::string line)
+{
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+        line.pop_back();
+    return line;
 }
 
 // Standard output of a shell command, or nothing when it could not run.
@@ -69,11 +81,33 @@
         }
         const std::size_t lineStart = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
         const std::size_t lineEnd = text.find('\n', at);
-        std::string line = text.substr(lineStart, lineEnd - lineStart);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-            line.pop_back();
+        const std::string line = WithoutTrailingBlanks(text.substr(lineStart, lineEnd - lineStart));
         if (line != key)
             failures.push_back("first found inside \"" + line.substr(0, 80) + "\": " + std::string(key));
+    }
+    return failures;
+}
+
+std::string ParagraphText(const RtfParagraph& paragraph)
+{
+    std::string text;
+    for (const RtfRun& run : paragraph.runs)
+        text += run.text;
+    return WithoutTrailingBlanks(text);
+}
+
+// Returns the keys whose paragraph is not styled as a heading. A key without
+// a paragraph of its own fails too: there is no style to vouch for.
+std::vector<std::string> KeysNotStyledAsHeading(const RtfDocument& document)
+{
+    std::vector<std::string> failures;
+    for (std::string_view key : AllKeys()) {
+        const auto at = std::find_if(document.paragraphs.begin(), document.paragraphs.end(),
+                                     [key](const RtfParagraph& paragraph) { return ParagraphText(paragraph) == key; });
+        if (at == document.paragraphs.end())
+            failures.push_back("no paragraph of its own: " + std::string(key));
+        else if (at->headingLevel <= 0)
+            failures.push_back("styled as body text: " + std::string(key));
     }
     return failures;
 }
@@ -89,19 +123,12 @@
 
     // The key's paragraph is styled as a heading, so the selected line
     // stands out on the page as well as in the text.
-    std::vector<std::string> paragraphs;
+    std::size_t lineCount = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        paragraphs.push_back(line);
-    ASSERT_EQ(paragraphs.size(), manual->paragraphs.size());
-    for (std::string_view key : AllKeys()) {
-        for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-            if (paragraphs[i] == key) {
-                EXPECT_GT(manual->paragraphs[i].headingLevel, 0) << key;
-                break;
-            }
-        }
-    }
+        ++lineCount;
+    ASSERT_EQ(lineCount, manual->paragraphs.size());
+    EXPECT_EQ(KeysNotStyledAsHeading(*manual), std::vector<std::string>());
 }
 
 TEST(HelpManual, IndependentReadersFindEveryKeyAsItsHeading)
@@ -123,9 +150,41 @@
         const fs::path out = temp / run;
         fs::create_directories(out);
         ASSERT_TRUE(RunCommand(Quoted(tool) + " " + Quoted(out)).has_value()) << "make-help.sh failed";
-        for (const char* name : {"Cabhelp.rtf", "Readme.rtf"})
-            EXPECT_EQ(ReadBytes(out / name), ReadBytes(kSourceDir / "data" / name)) << run << " " << name;
-    }
+        for (const char* name : {"Cabhelp.rtf", "Readme.rtf"}) {
+            const std::optional<std::string> made = ReadBytes(out / name);
+            const std::optional<std::string> committed = ReadBytes(kSourceDir / "data" / name);
+            ASSERT_TRUE(made.has_value()) << run << ": make-help.sh left no readable " << name;
+            ASSERT_TRUE(committed.has_value()) << "the data folder has no readable " << name;
+            EXPECT_EQ(*made, *committed) << run << " " << name;
+        }
+    }
+}
+
+TEST(HelpManual, AHeadingThatEndsInABlankStillHasItsStyleChecked)
+{
+    RtfDocument manual;
+    for (std::string_view key : AllKeys()) {
+        RtfRun run;
+        run.text = std::string(key) + " ";
+        RtfParagraph heading;
+        heading.runs.push_back(run);
+        heading.headingLevel = 1;
+        manual.paragraphs.push_back(heading);
+    }
+    EXPECT_EQ(KeysNotStyledAsHeading(manual), std::vector<std::string>());
+
+    for (RtfParagraph& paragraph : manual.paragraphs)
+        paragraph.headingLevel = 0;
+    EXPECT_EQ(KeysNotStyledAsHeading(manual).size(), AllKeys().size());
+    EXPECT_EQ(KeysNotStyledAsHeading(RtfDocument()).size(), AllKeys().size());
+}
+
+TEST(HelpManual, AFileThatIsNotThereIsNotTakenForAnEmptyOne)
+{
+    test::TempFolder temp;
+    EXPECT_FALSE(ReadBytes(temp / "missing.rtf").has_value());
+    std::ofstream(temp / "empty.rtf").close();
+    EXPECT_EQ(ReadBytes(temp / "empty.rtf"), std::string());
 }
 
 TEST(HelpManual, TheReadMeWalksThroughAFirstCabinet)
